The liveness tests of the daemon client check a daemon that ends before it grants a lock, both on its own and while datagrams the client passes over keep arriving. In those tests the waiting client asks only for the write lock. A reader left waiting by its daemon could hang, fail, or end up with an exclusive lock, and they would not notice. Please cover the read lock in the same situations. Please also check that two readers left waiting by the same daemon hold the store together, and that a writer stays out until both have unlocked.

The helper lock_falls_back_to_record_locks is the heart of these tests. It opens a handle in daemon mode, calls cfg_lock, and then checks that cfg_lockd has dropped to 0 and that lock_fd equals store_fd, which means the handle carries a record lock. The mode it passes is fixed at CFG_LOCK_WRITE, so every test that runs this helper exercises the write request and never the read request.

DaemonThatEndsDuringTheWaitLeavesRecordLocks runs that helper for a daemon that is killed and reaped, and for one left as a zombie. PassedOverDatagramsDoNotPostponeTheChecks runs it while stray datagrams arrive, from another port or from the daemon's own. In both tests the lost daemon leaves behind a waiting writer, never a waiting reader.

The client has separate entry points for the two requests, cfg_lockd_rdlock and cfg_lockd_wrlock, and both promise the same result when the daemon has gone: the process then uses record locks. They probably share most of their code through cfg_lockd_request, but the step from a failed daemon request to a record lock has to choose the kind of record lock. That choice is exactly where a reader can go wrong while a writer is fine.

So I let the helper take the lock mode. Copying it into a read version would be the obvious alternative, but the two copies would differ in one argument and one commit, and the later checks, including the one that detection is not repeated, would have to be kept in step by hand. One function with a parameter keeps the promise stated once.

The commit inside the helper only makes sense for a writer, so it runs only for CFG_LOCK_WRITE. I considered asserting that a commit under the read lock fails, but the interface is not quite plain there: the general rule says a commit without the write lock fails with EPERM, while cfg_wrlock is described as taking the lock when the handle does not hold it yet. That question does not belong to daemon liveness, so I leave it alone.

Each test also needs to know which request it should see on the port. I keep the mode and the matching request type together in a small struct, wait_case, with one constant for each kind of lock. The pairs are CFG_LOCK_WRITE with LOCKD_WRITE_LOCK and CFG_LOCK_READ with LOCKD_READ_LOCK. A row in a case table then names one constant, and the mode and the expected type cannot drift apart.

Take the zombie case as an example. Under the present lines the client calls cfg_lock with mode 1, the fake daemon receives type 2, the stand-in is killed without being reaped, and the client must come back with cfg_lockd at 0. With the new table that row stays, and a second zombie row passes mode 0 and expects type 1 on the port. The rest of the scenario is the same, so a failure in only the read row points straight at the read path.

I extend the two case tables with full rows rather than wrapping each test in another loop. The first test goes from two rows to four, and the stray-datagram loop, which runs over a bool today, becomes a table of four named rows. The names say both the lock and the circumstance, so SCOPED_TRACE still identifies a failing row without a second trace. In the stray-datagram test I also check the type of the first request, which is not checked there at present.

These rows still miss one mistake. A fallback that took an exclusive record lock for a reader would satisfy everything the helper checks: cfg_lock returns 1, cfg_lockd is 0, and lock_fd equals store_fd. With a single client nothing shows that the lock is the wrong kind. It needs a second reader.

That is the purpose of a new test with two helper processes that both ask for the read lock and both wait when the stand-in is killed. Each reports ready once it has its lock and then keeps it until released. Neither is released before both have reported, so if both are ready, both locks are held at the same moment. If the fallback took an exclusive lock, one process would stay blocked behind the other, and its wait_ready would run out and fail the test.

The test must not kill the daemon before both readers are really waiting, otherwise the slower one could find no daemon at all and never take the path under test. It therefore collects the pids of incoming requests in a set until there are two. The set matters because a client repeats a request that has had no answer: fake.receive passes over a repeat of the last datagram, but with two clients the repeats can interleave. Comparing the set with the two helper pids also confirms who sent the requests.

Sharing alone would also hold if the readers had no effective lock at all, so the test then starts a writer. The writer starts after the daemon has gone, so it must find cfg_lockd at 0 and rely on record locks from the start. It must not get the lock while both readers hold theirs, nor after the first has unlocked, and it must get it once the second has unlocked. The two negative checks use short waits. A slow machine can only make them less strict and cannot make them fail wrongly.

The writer runs on a std::thread, and a fatal check that returned from the test while that thread was still joinable would terminate the whole test program. I therefore put every ASSERT before the thread starts and use EXPECT from there to the join. The writer's child has a 20 second limit, so the join is bounded even if the lock never comes.

Only tests change here, and the write rows keep all the checks they have. I expect the read rows to pass, because the documented behaviour of the client is the same for both modes. The cost is a longer run, since each added row goes through its own daemon loss and the writer test adds its two short waits. That seems a fair price for pinning the read side of the fallback.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,16 +53,27 @@
     return p;
 }
 
-// In the client: a write lock asked of the daemon, which has gone before it
-// grants; the same call then takes a record lock.
-std::string lock_falls_back_to_record_locks() {
+// The lock a client waits for when its daemon ends: the mode it passes to
+// cfg_lock, and the request that reaches the daemon's port for it.
+struct wait_case {
+    int mode;
+    int32_t request;
+};
+constexpr wait_case kWriteWait{CFG_LOCK_WRITE, mervane::LOCKD_WRITE_LOCK};
+constexpr wait_case kReadWait{CFG_LOCK_READ, mervane::LOCKD_READ_LOCK};
+
+// In the client: a lock of this mode asked of the daemon, which has gone
+// before it grants; the same call then takes a record lock.  A writer
+// commits under it.
+std::string lock_falls_back_to_record_locks(int mode) {
     cfg_handle *h = cfg_open(nullptr);
     REQUIRE(h != nullptr);
     REQUIRE(mervane::cfg_lockd == 1);
-    REQUIRE(cfg_lock(h, CFG_LOCK_WRITE) == 1);
+    REQUIRE(cfg_lock(h, mode) == 1);
     REQUIRE(mervane::cfg_lockd == 0);
     REQUIRE(h->lock_fd == h->store_fd); // a record lock
-    REQUIRE(cfg_commit(h) == 1);
+    if (mode == CFG_LOCK_WRITE)
+        REQUIRE(cfg_commit(h) == 1);
     cfg_unlock(h);
     cfg_close(h);
     // Detection is not repeated: a later handle uses record locks too.
@@ -100,18 +112,24 @@
 TEST_F(LivenessTest, DaemonThatEndsDuringTheWaitLeavesRecordLocks) {
     struct gone_case {
         const char *name;
+        wait_case wait;
         bool reap; // false: the ended daemon stays a zombie meanwhile
     };
-    for (const gone_case c : {gone_case{"ended and reaped", true}, gone_case{"zombie", false}}) {
+    for (const gone_case c : {gone_case{"write lock, ended and reaped", kWriteWait, true},
+                              gone_case{"write lock, zombie", kWriteWait, false},
+                              gone_case{"read lock, ended and reaped", kReadWait, true},
+                              gone_case{"read lock, zombie", kReadWait, false}}) {
         SCOPED_TRACE(c.name);
         fake_daemon fake(root_, std::nullopt);
         auto stand_in = daemon_stand_in(root_);
         ASSERT_TRUE(stand_in);
         std::string result;
-        std::thread client([&] { result = in_child(lock_falls_back_to_record_locks, 20); });
+        std::thread client([&] {
+            result = in_child([&] { return lock_falls_back_to_record_locks(c.wait.mode); }, 20);
+        });
         auto request = fake.receive();
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->msg().type, mervane::LOCKD_WRITE_LOCK);
+        EXPECT_EQ(request->msg().type, c.wait.request);
         if (c.reap) {
             stand_in->kill_now();
         } else {
@@ -121,6 +139,67 @@
         EXPECT_EQ(result, "");
         stand_in.reset();
     }
+}
+
+// Readers that wait when the daemon ends take read record locks, which they
+// share: both hold the store at the same time, and a process that wants to
+// write waits until the last of them has unlocked.
+TEST_F(LivenessTest, ReadersLeftByTheDaemonShareTheStore) {
+    fake_daemon fake(root_, std::nullopt);
+    auto stand_in = daemon_stand_in(root_);
+    ASSERT_TRUE(stand_in);
+    const auto read_until_released = [](helper_process &p) {
+        cfg_handle *h = cfg_open(nullptr);
+        if (h == nullptr || mervane::cfg_lockd != 1 || cfg_lock(h, CFG_LOCK_READ) != 1 ||
+            mervane::cfg_lockd != 0 || h->lock_fd != h->store_fd)
+            return;
+        p.post_ready();
+        p.wait_release();
+        cfg_unlock(h);
+        p.post_ready();
+        cfg_close(h);
+    };
+    helper_process first(read_until_released);
+    helper_process second(read_until_released);
+    // The daemon goes only once both wait for its grant.  Their repeated
+    // requests may interleave, so count the senders and not the datagrams.
+    std::set<pid_t> waiting;
+    while (waiting.size() < 2) {
+        auto request = fake.receive();
+        ASSERT_TRUE(request);
+        ASSERT_EQ(request->msg().type, mervane::LOCKD_READ_LOCK);
+        waiting.insert(request->msg().pid);
+    }
+    EXPECT_EQ(waiting, (std::set<pid_t>{first.pid(), second.pid()}));
+    stand_in->kill_now();
+    // Neither is released before both are ready: they hold it together.
+    ASSERT_TRUE(first.wait_ready());
+    ASSERT_TRUE(second.wait_ready());
+    mervane_test::Signal locked;
+    std::string result;
+    std::thread writer([&] {
+        result = in_child(
+            [&] {
+                cfg_handle *h = cfg_open(nullptr);
+                REQUIRE(h != nullptr);
+                REQUIRE(mervane::cfg_lockd == 0);
+                REQUIRE(cfg_lock(h, CFG_LOCK_WRITE) == 1);
+                locked.post();
+                cfg_close(h);
+                return std::string();
+            },
+            20);
+    });
+    // No ASSERT from here on: the writer's thread must be joined.
+    EXPECT_EQ(locked.wait(500), 0) << "the writer took the lock beside two readers";
+    first.release();
+    EXPECT_TRUE(first.wait_ready());
+    EXPECT_EQ(locked.wait(500), 0) << "the writer took the lock beside the second reader";
+    second.release();
+    EXPECT_TRUE(second.wait_ready());
+    EXPECT_NE(locked.wait(5000), 0);
+    writer.join();
+    EXPECT_EQ(result, "");
 }
 
 // Once the daemon has gone, the process and the children it forks stay
@@ -557,20 +636,30 @@
                       [&] { stranger.send_to(client_addr, mervane::LOCKD_WRITE_LOCK, 1); }, fake),
                   "");
     }
-    for (bool from_daemon_port : {false, true}) {
-        SCOPED_TRACE(from_daemon_port ? "from the daemon's port" : "from another port");
+    struct passed_case {
+        const char *name;
+        wait_case wait;
+        bool from_daemon_port;
+    };
+    for (const passed_case c :
+         {passed_case{"write lock, from another port", kWriteWait, false},
+          passed_case{"write lock, from the daemon's port", kWriteWait, true},
+          passed_case{"read lock, from another port", kReadWait, false},
+          passed_case{"read lock, from the daemon's port", kReadWait, true}}) {
+        SCOPED_TRACE(c.name);
         fake_daemon fake(root_, std::nullopt);
         auto stand_in = daemon_stand_in(root_);
         ASSERT_TRUE(stand_in);
         sockaddr_in client_addr{};
         EXPECT_EQ(while_sending(
-                      lock_falls_back_to_record_locks,
+                      [&] { return lock_falls_back_to_record_locks(c.wait.mode); },
                       [&](const lockd_test::datagram &d) {
+                          EXPECT_EQ(d.msg().type, c.wait.request);
                           client_addr = d.from;
                           stand_in->kill_now();
                       },
                       [&] {
-                          if (from_daemon_port)
+                          if (c.from_daemon_port)
                               fake.socket().send_to(client_addr, mervane::LOCKD_STATUS, 0);
                           else
                               stranger.send_to(client_addr, mervane::LOCKD_GRANTED, 0);
